The tests for hex texts, time texts and aligned placeholders rest on a few hand-picked inputs, so a fault at another digit, hour, width or fill character could pass unnoticed. Extend them to run through ranges. Cover ASCII characters as hex digits, hex text in lower case, without blanks and with one digit over, and times spread across a day to the millisecond. Also cover durations up to three days beside the matching times of day, and blank, dash and zero fills at widths 1 to 9 in the three alignments. Keep the existing examples, and make a failure name its input.

The helpers under test are small parsers and formatters, and code of that sort usually breaks at one particular input. The checks I am extending are good examples, but each pins one point. `HexDigitChar(10)` gives 'A', 16 and -1 give '?', and the values between 10 and 16 are not tried beside them. A wrong character for 13 would get past those lines, although the round trip over all byte values would probably catch it indirectly.

That round trip, `HexTextToBytes(BytesToHexText(all))`, is the one check in these places that already covers a complete range. Its limit is that the reader only sees text in exactly the form the writer produces. The declaration of `HexTextToBytes` takes any text, so lower-case digits and digits without separating blanks are just as much its input. I keep the round trip and feed the same 256 bytes through those other forms.

For the form without blanks, pairing is what matters. With the blanks in place, each pair is delimited and the reader cannot lose its alignment. Once they are removed, 512 digits stand in one run, and a reader that slips by one digit gets everything after that point wrong. I also append a single 'C' to that run. The expected result is the 256 bytes followed by 0x0C, because the digit left over closes as a byte of its own. I check the text lengths too, 768 with blanks and 512 without, so that a failed removal cannot make the second check repeat the first.

For single digits I go through the 128 ASCII codes. The expected value is the position of the upper-cased character in "0123456789ABCDEF", or the fallback -7 when it is not found. This covers the neighbours of the digit ranges, such as '/', ':', '@' and 'g', where an off-by-one comparison would show. I stop at 127 because characters beyond ASCII raise a separate question about how they are classified, and I do not want to settle that in passing.

The time check just above the new tests converts 9:05:07.042 on 2026-03-01 to a day value and expects the same milliseconds back. That is a claim about every time of day, yet it is tested at one. A day value near 46000 held in a double has a resolution of a bit under a microsecond, so the fraction is almost never exact. A formatter that truncated instead of rounding would be right for some times and one millisecond short for others. One sample may happen to fall on the lucky side.

I therefore step through the day by 123457 ms, which gives 700 samples. The step has no factor in common with 60 or 1000, so seconds and milliseconds do not settle into a short pattern. The first step, 123457 ms, must give 0:02:03.457 when the separator is a colon, and the second, 246914 ms, must give 0:04:06.914. Today neither of these is asked for by the check at that place. The last step ends before the final minute of the day, so I add 23:59:59.999 explicitly. Each sample is tried with one and with two minimum hour digits.

I considered trying every millisecond of the day. That would be 86.4 million conversions, each building several strings, which is far too slow for a unit test and says little more. Random times are the other obvious choice, but then a failure would not repeat unless the seed were recorded. A fixed step is repeatable and spreads evenly.

The difference between a duration and a time of day deserves its own loop, because the `duration` parameter decides whether whole days are kept as hours or ignored. Here I use multiples of 1/128 day. That fraction is exact in binary and equals 675 seconds, so the input carries no rounding noise, and a failure points at the handling of days and not at precision. At step 133 the duration must read 24:56:15.000, while 46000 days plus the same amount must read 0:56:15.000 as a time of day. The loop ends at 384 steps, which is 72:00:00.000 against 0:00:00.000.

The expected strings need a source other than the function under test. I considered `QTime::toString`, but it cannot express 72 hours and would still need the locale separator put in. A small helper, `clockText`, splits an integer millisecond count with division and remainder and pads the parts. It takes the separator from `LocaleTimeSeparator()`, in line with the file comment, so the new checks also hold under any locale. It uses no floating point, so it cannot share a rounding mistake with `TimeToText`.

For the placeholders, the neighbouring example shows that text longer than the width is not cut. The alignment depends on four things at once: the fill character, how often it is repeated, the width and the length of the text. Zero is the awkward fill, since it is also a digit. In "%0009:1" the three zeros must count as a centring run and only the 9 as the width.

The second helper, `alignedText`, states the rule in a few lines. One fill character puts all the padding on the left, two put it on the right, and three split it with the odd one going right. With "abcd" and "[%---9:1]", five dashes are missing and the result must be "[--abcd---]". At width 8 the four dashes split evenly into "[--abcd--]", and at width 4 or less the text stands alone. These combinations get their own test instead of a long list of literals, which nobody would check by eye.

I limit the values there to texts of one, four and nine characters. They cover mostly padding, a mix, and no padding at any width up to 9. I leave floating-point values out, because `VarRecToText` takes a width of its own and they may be padded along a different path. Each template is tried with the plain index and with the index in parentheses, since both must lead to the same result.

Loops have one drawback, which is that a failing line number no longer identifies the input. Each assertion inside a loop therefore streams its loop value or its template and text, so the output says for example "[%0009: with abcd". I use `EXPECT_EQ` throughout, so that one run shows the full set of failing inputs and not just the first. The pattern of failures, such as only odd padding or only zeros, is often the quickest hint to the cause.

The literal examples all stay. They are readable without knowing the helpers, and they guard against a mistake in the helpers themselves. The file comment gains a sentence on where the computed expectations come from, so that nobody later simplifies a helper by calling the function it is meant to check. The new code needs no further include, because it uses only Qt string, date and time types that the file works with already.

@@ -4,7 +4,9 @@
  * templates with fill, width and alignment. The helpers prefill output strings with "stale", so a
  * result only passes if the function replaces the whole output; for example "%12" with one value
  * must come back empty. Expected time texts are built from LocaleTimeSeparator(), so they hold
- * under any locale.
+ * under any locale. Besides the worked examples, some tests run through ranges of inputs; their
+ * expected texts come from clockText() and alignedText() below, which use integer arithmetic and
+ * never call TimeToText or FormatPositional.
  */
 #include "util/OxaUtils.h"
 
@@ -36,6 +38,31 @@
     QString text = QStringLiteral("stale");
     FormatPositional(templ, values, text);
     return text;
+}
+
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+
+// The text with 3 decimals that a count of milliseconds must give; hours are not limited to a day.
+QString clockText(int msecs, int minHourDigits) {
+    const QString s = LocaleTimeSeparator();
+    const QLatin1Char zero('0');
+    const int seconds = msecs / 1000;
+    const QString hh = QString::number(seconds / 3600).rightJustified(minHourDigits, zero);
+    const QString mm = QString::number(seconds / 60 % 60).rightJustified(2, zero);
+    const QString ss = QString::number(seconds % 60).rightJustified(2, zero);
+    const QString ms = QString::number(msecs % 1000).rightJustified(3, zero);
+    return hh + s + mm + s + ss + QLatin1Char('.') + ms;
+}
+
+// The text padded to width, where run is the number of fill characters before the width.
+QString alignedText(const QString& text, QChar fill, int run, int width) {
+    const int missing = qMax(0, width - int(text.size()));
+    int left = missing; // one fill character: right-aligned
+    if (run == 2)
+        left = 0; // left-aligned
+    else if (run == 3)
+        left = missing / 2; // centred, the odd fill goes to the right
+    return QString(left, fill) + text + QString(missing - left, fill);
 }
 
 } // namespace
@@ -81,6 +108,17 @@
         all.append(char(i));
     // All 256 byte values survive the round trip through the text form.
     EXPECT_EQ(HexTextToBytes(BytesToHexText(all)), all);
+
+    // Lower-case digits read back the same.
+    QString text = BytesToHexText(all);
+    EXPECT_EQ(text.size(), 3 * 256);
+    EXPECT_EQ(HexTextToBytes(text.toLower()), all);
+    // Without the blanks the digits pair up from the left through the whole run.
+    text.remove(QLatin1Char(' '));
+    EXPECT_EQ(text.size(), 2 * 256);
+    EXPECT_EQ(HexTextToBytes(text), all);
+    // One digit over leaves the pairs as they are and becomes a byte of its own.
+    EXPECT_EQ(HexTextToBytes(text + QLatin1Char('C')), QByteArray(all).append(char(0x0C)));
 }
 
 TEST(HexTexts, DigitValuesAndCharacters) {
@@ -94,6 +132,16 @@
     // Values outside 0..15, above or below, give '?'.
     EXPECT_EQ(HexDigitChar(16), QLatin1Char('?'));
     EXPECT_EQ(HexDigitChar(-1), QLatin1Char('?'));
+
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int v = 0; v < 16; ++v)
+        EXPECT_EQ(HexDigitChar(v), digits[v]) << v;
+    // In the ASCII range only these digits, with letters in either case, have a value.
+    for (int code = 0; code < 128; ++code) {
+        const QChar c = QLatin1Char(char(code));
+        const int value = int(digits.indexOf(c.toUpper()));
+        EXPECT_EQ(HexDigitValue(c, -7), value < 0 ? -7 : value) << code;
+    }
 }
 
 TEST(TimeTexts, HoursDigitsAndMilliseconds) {
@@ -154,6 +202,29 @@
     TimeToText(3, false, 1, text,
                DateTimeToValue(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7, 42))));
     EXPECT_EQ(text, "9" + s + "05" + s + "07.042");
+}
+
+TEST(TimeTexts, MillisecondsSurviveThroughoutTheDay) {
+    const auto valueAt = [](int ms) {
+        return DateTimeToValue(QDateTime(QDate(2026, 3, 1), QTime::fromMSecsSinceStartOfDay(ms)));
+    };
+    // The step has no factor in common with 60 or 1000, so all parts of the time vary.
+    for (int ms = 0; ms < msecsPerDay; ms += 123457) {
+        EXPECT_EQ(timeText(3, false, 1, valueAt(ms)), clockText(ms, 1)) << ms;
+        EXPECT_EQ(timeText(3, false, 2, valueAt(ms)), clockText(ms, 2)) << ms;
+    }
+    // The last millisecond of the day, which the steps do not reach.
+    EXPECT_EQ(timeText(3, false, 1, valueAt(msecsPerDay - 1)), clockText(msecsPerDay - 1, 1));
+}
+
+TEST(TimeTexts, DurationsKeepTheDaysThatTimesOfDayIgnore) {
+    // 1/128 of a day is 675 s and exact in binary, so the values carry no rounding noise.
+    for (int n = 0; n <= 3 * 128; ++n) {
+        const int ms = n * 675 * 1000;
+        const double days = n / 128.0;
+        EXPECT_EQ(timeText(3, true, 1, days), clockText(ms, 1)) << n;
+        EXPECT_EQ(timeText(3, false, 1, 46000.0 + days), clockText(ms % msecsPerDay, 1)) << n;
+    }
 }
 
 TEST(PositionalFormat, PlainPlaceholdersPercentAndStrayCharacters) {
@@ -194,6 +265,25 @@
     EXPECT_EQ(format(QStringLiteral("[%--2:1]"), {"abcdef"}), QStringLiteral("[abcdef]"));
 }
 
+TEST(PositionalFormat, FillsRunsWidthsAndLengthsCombine) {
+    // Zero is a fill character and a digit: leading zeros count as fill, the rest as the width.
+    for (QChar fill : {QLatin1Char(' '), QLatin1Char('-'), QLatin1Char('0')}) {
+        for (int run = 1; run <= 3; ++run) {
+            for (int width = 1; width <= 9; ++width) {
+                const QString start = "[%" + QString(run, fill) + QString::number(width) + ":";
+                for (const char* value : {"a", "abcd", "abcdefghi"}) {
+                    const QString expected =
+                        "[" + alignedText(QString::fromUtf8(value), fill, run, width) + "]";
+                    EXPECT_EQ(format(start + "1]", {value}), expected)
+                        << start.toStdString() << " with " << value;
+                    EXPECT_EQ(format(start + "(1)]", {value}), expected)
+                        << start.toStdString() << " with " << value;
+                }
+            }
+        }
+    }
+}
+
 TEST(PositionalFormat, ValueTexts) {
     // Booleans show as "False"/"True"-style words, and characters as themselves.
     EXPECT_EQ(VarRecToText(VarRec(false), 0), QStringLiteral("False"));
